When the mutation test for vehicle definitions rejects a vehicle's size or tuning, the failure says only "dimensions" or "tuning". The first word stands for six numbers and the second for fourteen, so whoever sees the failure cannot tell which field broke or what value it held without replaying the variant in a debugger. For those two groups, the failure should name the offending field, give its value and state the range it had to fit. The limits themselves must stay as they are, and a test should pin down the more precise wording.

The range check `unusable` turns a vehicle into a short text, empty when the vehicle can be used. For the dimensions it joins six `within` calls with `||` and returns "dimensions" if any of them fails. For the tuning it runs two loops over plain floats, nine in the first and five in the second, and both return "tuning". By the time the text is returned, the code no longer knows which field was refused.

That hurts because the inputs come from a seeded generator of hostile JSON. A failure in such a test is valuable only if it leads quickly to the bad field. With "tuning" as the whole message, the next step is to replay the generator to the failing variant and inspect fourteen members by hand. The information exists at the moment of the comparison, since `within` has the value and both bounds in its arguments, but only a bool comes back.

The cause is therefore the shape of the data and not the limits. The loops iterate over `const float f`, which carries no name, and the `||` chain collapses six results into one. I want each number to travel with its field name and its bounds, so I add a small `Range` struct with exactly those members, and a function `outside` that walks a list of them and describes the first one that `within` refuses. `within` stays the only place that decides what counts as inside, so both bounds remain inclusive and NaN and the infinities are still refused.

I considered giving each field its own `if` with its own return text. That would need twenty nearly identical statements, and nothing would keep the printed bounds in step with the compared ones. A macro that turns the expression into a string would be shorter, but it would print `t.frictionSlip` style expressions and would hide the control flow. With a list, the compared bounds and the printed bounds are the same floats, so the message cannot drift away from the check.

Take a vehicle with the default `widthM` of 1.9 and a `trackM` of 2. Today the track fails because its upper bound is `d.widthM`, and the result is "dimensions". With the list it becomes "trackM = 2, allowed 0.4 to 1.9", which also shows that the limit came from the width. Now take a vehicle whose only fault is a `rollInfluence` of -1. Today it gives "tuning"; afterwards it gives "rollInfluence = -1, allowed 0 to 1e+06". An infinite `frictionSlip` is refused before and after, and the new text shows the value as infinite instead of leaving the reader to guess.

Order matters in the dimensions. The length has to be judged before the wheelbase and the width before the track, because the first value of each pair is the upper bound of the second. If the length is NaN, the wheelbase comparison fails as well, but the length stands earlier in the list and is the one reported. I keep the existing order of all six, so the comment above them remains true. The two tuning loops become one list, so their comment has to say which entries have the 0.05 floor and which may be exactly 0: the first nine and the last five.

The text is built with `std::ostringstream`, which prints floats with six significant digits by default. That keeps 0.4 and 1.9 readable, whereas printing every digit a float needs would turn the bounds into long fractions. The price is that a value barely beyond a large bound, such as 1000001 against 1e6, prints the same as the bound. I accept that, because the field name is still right and the hostile values in the generator are mostly of the wrong type or far out of range. The stream is created only when a value is refused, so the many passing vehicles cost no formatting.

The neighbouring messages can stay. "massKg", "engineCurve" and "centerOfMassOS" each already point to a single member, so they don't have the problem of one word covering many unrelated fields. No limit changes either, so a vehicle that passes today passes afterwards, and one that fails still fails. The comment at the top of the file promises the name of a group, though, and it has to describe the richer result.

The mutation test itself expects an empty text for every vehicle, so it never exercises the wording while it passes. A separate test should therefore start from a default `VehicleDefinition` with a name, confirm that it is accepted as number 0, and then spoil it. Setting `rollInfluence` to -1 covers a fixed range in the last tuning group. Setting `trackM` to 2 afterwards covers a bound taken from another field, and because the roll fault is still present, it also pins down that dimensions are reported before tuning.

@@ -3,13 +3,16 @@
  * driven and that each complaint names the file. The generator is built once from the file's text
  * and a fixed number, then asked for one text per round. Each round clears the log, parses, and
  * matches the catalog's problem count against the lines logged. A single range check then goes
- * over each vehicle and returns the name of the first group that fails, or an empty string when
- * the vehicle is usable.
+ * over each vehicle and returns the name of the first field or group that fails, or an empty
+ * string when the vehicle is usable. A dimension or a plain tuning number is named together with
+ * its value and the range allowed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -24,6 +27,22 @@
   return std::isfinite(v) && v >= min && v <= max;
 }
 
+struct Range {
+  const char* field;
+  float value, min, max;
+};
+
+// Describes the first field that is not within its bounds; empty when all of them are.
+std::string outside(std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges)
+    if (!within(r.value, r.min, r.max)) {
+      std::ostringstream out;
+      out << r.field << " = " << r.value << ", allowed " << r.min << " to " << r.max;
+      return out.str();
+    }
+  return "";
+}
+
 // What the vehicle builder and controller rely on.
 std::string unusable(const VehicleDefinition& v, std::size_t index) {
   const VehicleDimensions& d = v.dimensions;
@@ -34,10 +53,13 @@
   if (!within(v.massKg, 100, 50000)) return "massKg";
   // The length is checked before the wheelbase because it then serves as the wheelbase's upper
   // bound; width does the same for the track.
-  if (!within(d.widthM, 0.5f, 5) || !within(d.lengthM, 1, 12) || !within(d.heightM, 0.3f, 4) ||
-      !within(d.wheelbaseM, 0.5f, d.lengthM) || !within(d.trackM, 0.4f, d.widthM) ||
-      !within(d.wheelRadiusM, 0.1f, 1.5f))
-    return "dimensions";
+  const std::string badDimension = outside({{"widthM", d.widthM, 0.5f, 5},
+                                            {"lengthM", d.lengthM, 1, 12},
+                                            {"heightM", d.heightM, 0.3f, 4},
+                                            {"wheelbaseM", d.wheelbaseM, 0.5f, d.lengthM},
+                                            {"trackM", d.trackM, 0.4f, d.widthM},
+                                            {"wheelRadiusM", d.wheelRadiusM, 0.1f, 1.5f}});
+  if (!badDimension.empty()) return badDimension;
   if (t.engineCurve.empty()) return "engineCurve";
   // Speeds must rise strictly: the points (0, 1) and (0, 0.5) fail at i = 1 because 0 <= 0.
   for (std::size_t i = 0; i < t.engineCurve.size(); ++i)
@@ -45,18 +67,38 @@
         !within(t.engineCurve[i].forceFraction, 0, 2) ||
         (i > 0 && t.engineCurve[i].speedFraction <= t.engineCurve[i - 1].speedFraction))
       return "engineCurve";
-  // These must be above zero, hence the 0.05 floor; the next group may be exactly 0.
-  for (const float f :
-       {t.maxEngineForceN, t.maxSpeedKmh, t.reverseMaxSpeedKmh, t.maxSteerDeg, t.steerSpeedDegPerS,
-        t.suspensionStiffness, t.suspensionRestLengthM, t.maxSuspensionTravelCm, t.frictionSlip})
-    if (!within(f, 0.05f, 1e6f)) return "tuning";
-  for (const float f : {t.brakeForceN, t.handbrakeForceN, t.suspensionCompressionDamping,
-                        t.suspensionRelaxationDamping, t.rollInfluence})
-    if (!within(f, 0, 1e6f)) return "tuning";
+  // The first nine must be above zero, hence the 0.05 floor; the last five may be exactly 0.
+  const std::string badTuning =
+      outside({{"maxEngineForceN", t.maxEngineForceN, 0.05f, 1e6f},
+               {"maxSpeedKmh", t.maxSpeedKmh, 0.05f, 1e6f},
+               {"reverseMaxSpeedKmh", t.reverseMaxSpeedKmh, 0.05f, 1e6f},
+               {"maxSteerDeg", t.maxSteerDeg, 0.05f, 1e6f},
+               {"steerSpeedDegPerS", t.steerSpeedDegPerS, 0.05f, 1e6f},
+               {"suspensionStiffness", t.suspensionStiffness, 0.05f, 1e6f},
+               {"suspensionRestLengthM", t.suspensionRestLengthM, 0.05f, 1e6f},
+               {"maxSuspensionTravelCm", t.maxSuspensionTravelCm, 0.05f, 1e6f},
+               {"frictionSlip", t.frictionSlip, 0.05f, 1e6f},
+               {"brakeForceN", t.brakeForceN, 0, 1e6f},
+               {"handbrakeForceN", t.handbrakeForceN, 0, 1e6f},
+               {"suspensionCompressionDamping", t.suspensionCompressionDamping, 0, 1e6f},
+               {"suspensionRelaxationDamping", t.suspensionRelaxationDamping, 0, 1e6f},
+               {"rollInfluence", t.rollInfluence, 0, 1e6f}});
+  if (!badTuning.empty()) return badTuning;
   for (int axis = 0; axis < 3; ++axis)
     if (!within(t.centerOfMassOS[axis], -10, 10)) return "centerOfMassOS";
   if (!t.frontWheelDrive && !t.rearWheelDrive) return "drive";
   return "";
+}
+
+TEST(VehicleDefinitionsMutationTest, RangeCheckNamesTheFieldItsValueAndTheRange) {
+  VehicleDefinition v;
+  v.name = "plain";
+  ASSERT_EQ(unusable(v, 0), "");
+  v.tuning.rollInfluence = -1;
+  EXPECT_EQ(unusable(v, 0), "rollInfluence = -1, allowed 0 to 1e+06");
+  // Wider than the vehicle itself, and reported ahead of the tuning.
+  v.dimensions.trackM = 2;
+  EXPECT_EQ(unusable(v, 0), "trackM = 2, allowed 0.4 to 1.9");
 }
 
 TEST(VehicleDefinitionsMutationTest, EveryMutatedFileGivesDrivableVehiclesAndNamesTheFile) {
